The draft tests only ever work as a single practitioner, yet a draft belongs to a practitioner and a patient together. Code that looked at the patient alone could overwrite, mark or delete a colleague's draft unnoticed. On both engines, the tests should show that one practitioner's store, list, billing mark and deletion for a patient leave another practitioner's drafts for that patient untouched.

The draft class promises at most one draft per practitioner and patient, and its lookup, list and deletion are all described in terms of the current practitioner. The opening comment of the test program lists what it covers: storing, reloading, replacing, deleting, refusals, a malformed block and a failed store. Separation between practitioners is not in that list. As long as every draft belongs to the same practitioner, a query that filters on the patient alone gives the same answers as one that filters on both, so losing the practitioner condition would go unnoticed.

I want one scenario that moves between two practitioners on the same bases. The current practitioner comes from `ctx.cartes.praticien.idpscourant`, so assigning 4 and later 3 to it is enough, and one `Brouillons` object serves both, as its methods probably read the context at each call. A second connection would look more like two workstations, but it would test the connection as well as the ownership rule, and a failure would be harder to read. I make it a `TEST_P` placed before `INSTANTIATE_TEST_SUITE_P`, because the conditions live in SQL and should hold on SQLite and PostgreSQL alike.

Practitioner 3 stores patient 12 and then patient 15. Practitioner 4 must at first find no draft for patient 12, get an empty list and reload nothing. Practitioner 4 then stores patient 12 with "CS" as the first line's text, which makes three header rows. If the replacement looked only at the patient, this store would delete practitioner 3's draft and the count would be two. The different act text also shows whose draft each list returns.

The billing mark needs its own check. `ProposerSuppressionBrouillon` marks the draft before it asks its question, so a scripted `Non` keeps the draft with its mark. With invoice 9, the draft of practitioner 4 must be billed while the first draft of practitioner 3 must not be. Calling `SupprimerBrouillon(12)` as practitioner 4 then has to leave ten block rows, five for each remaining draft. A deletion by patient alone would leave five, and the list of practitioner 3 would hold one entry instead of two.

Back as practitioner 3, the list is ordered by name, so patient 15, stored under "ESSAI", comes before patient 12. I give the second patient a neutral name chosen for that order, and I compare patient numbers and codes rather than names, so the check does not depend on how the text columns are padded. The entry for patient 12 must still carry its first code and "C+MCS". I leave patient 0 out, since whether such a draft is stored at all is a separate question. The opening comment gains the new subject so that it still describes what the program covers.

@@ -2,8 +2,8 @@
 // Care-sheet drafts on the draft base, both engines: stored, reloaded on a
 // workstation whose decimal separator is a comma (slots renumbered, shown
 // lines handed to the form), replaced, deleted after a save; the refusals,
-// a malformed block, and a failure in the middle of a store that leaves the
-// earlier draft whole.
+// a malformed block, the drafts of two practitioners kept apart, and a
+// failure in the middle of a store that leaves the earlier draft whole.
 #include "../../data/tests/bases_test.h"
 
 #include "common/contexte.h"
@@ -242,6 +242,43 @@
   EXPECT_FALSE(br.Facturation(br.codebrouillon).facture());
 }
 
+// Two practitioners on the same bases: what one stores, lists, bills and
+// deletes for a patient leaves the other's draft of that patient as it was.
+TEST_P(EssaiBrouillons, LesBrouillonsDUnAutrePraticienRestentAPart) {
+  const PatientBrouillon autre{true, 15, QStringLiteral("ESSAI"), QStringLiteral("Anne"), QString()};
+  Brouillons br(ctx, *b);
+  ASSERT_EQ(br.StockerBrouillon(patient), -1);
+  const qint32 premier = br.codebrouillon;
+  ASSERT_EQ(br.StockerBrouillon(autre), -1);
+
+  ctx.cartes.praticien.idpscourant = 4;
+  EXPECT_FALSE(br.BrouillonDuPatient(12).has_value());
+  EXPECT_TRUE(br.BrouillonsDuPraticien().empty());
+  EXPECT_FALSE(br.RechargerBrouillonPatient(12, {}));
+  remplir(ctx.feuille, "CS");
+  ASSERT_EQ(br.StockerBrouillon(patient), -1);
+  const qint32 second = br.codebrouillon;
+  EXPECT_EQ(nombre("SELECT COUNT(*) FROM brouillon_DES"), 3);
+  std::vector<ResumeBrouillon> liste = br.BrouillonsDuPraticien();
+  ASSERT_EQ(liste.size(), 1u);
+  EXPECT_EQ(liste[0].code, second);
+  EXPECT_EQ(liste[0].actes, QStringLiteral("CS"));
+  boites.repondre(Dialogues::Non);
+  br.ProposerSuppressionBrouillon(12, {9, QDate(2025, 3, 11)});
+  EXPECT_TRUE(br.Facturation(second).facture());
+  EXPECT_FALSE(br.Facturation(premier).facture());
+  br.SupprimerBrouillon(12);
+  EXPECT_EQ(nombre("SELECT COUNT(*) FROM brouillon_FSE"), 10);
+
+  // Back to the first one: both drafts, by name.
+  ctx.cartes.praticien.idpscourant = 3;
+  liste = br.BrouillonsDuPraticien();
+  ASSERT_EQ(liste.size(), 2u);
+  EXPECT_EQ(liste[0].patient, 15);
+  EXPECT_EQ(liste[1].code, premier);
+  EXPECT_EQ(liste[1].actes, QStringLiteral("C+MCS"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Moteurs, EssaiBrouillons, ::testing::Values(Moteur::SQLite, Moteur::PostgreSQL), nomMoteur);
 
 // A block refused by the base in the middle of a store: the earlier draft
